The error handler's stack listing should end at the first routine without a line number, but the tests raise errors only from routines that have one. Add a test that pins this cut-off in both the dialog and FMERROR.LOG, so that a regression is noticed.

The helper raise_two_levels registers DBSHELLSERVER:INIT with line 120 and MYDBSERVER:APPEND with line 57, then raises. Both numbers are fixed, so a test that uses the helper always sees two routines with a line number. The header describes error_stack_lines as going from the innermost routine outwards, up to the first level without a line number. The helper cannot produce that condition, so a handler that printed a zero line or ran past the gap would still satisfy any test built on it.

I give the helper an optional second parameter for the outer routine's line, with 120 as its default. Existing calls such as raise_two_levels(make_error(5)) therefore keep their meaning. The alternative is to build the frames by hand in the new test, but that would repeat the nested lambda that gives the inner routine its own frame. Calling error_stack_lines directly would be shorter, but it would not show that the dialog and the log both receive the shortened list.

With only two routines, the test could not tell stopping at the gap from skipping it, because both leave just the inner entry. The test therefore registers a third routine, SHELLWINDOW:START, outside the guard and gives it line 9. With outer set to 0, the lines from the inside out are 57, 0 and 9. Stopping at the gap gives the single entry "MYDBSERVER:APPEND (Zeile: 57)", whereas skipping it would also list SHELLWINDOW:START. With the default, DBSHELLSERVER:INIT still gets 120.

For the dialog, I compare the whole recorded stack, so any extra entry fails. For the log, I compare only the end of the file: the blank line, the one stack line and its line break. This catches an extra routine after the inner one and leaves out the date and time in the message, which have no bearing on the cut-off. The size check before the subtraction makes a missing or very short log fail cleanly instead of wrapping the unsigned difference.

@@ -100,10 +100,11 @@
 }
 
 // Raises from two registered routines; returns the lines they had when raising.
-std::pair<int, int> raise_two_levels(const kv::ErrorPtr& e) {
+// With 0 for outer, the outer routine counts as one without a line number.
+std::pair<int, int> raise_two_levels(const kv::ErrorPtr& e, int outer = 120) {
     int outer_line = 0, inner_line = 0;
     KV_ROUTINE("DBSHELLSERVER:INIT");
-    kv_call_frame_.set_line(outer_line = 120);
+    kv_call_frame_.set_line(outer_line = outer);
     // The lambda gives the second routine a frame of its own above the outer one, so the stack has
     // two entries when the error is raised.
     [&] {
@@ -156,6 +157,24 @@
     // The first entry must remain unchanged in front of the second.
     EXPECT_EQ(log2.substr(0, log.size()), log);
     EXPECT_EQ(log2.substr(log.size(), 71), kStars + "Fehler :2\r\n");
+}
+
+TEST_F(ErrorHandlerTest, StackEndsAtTheFirstRoutineWithoutALine) {
+    fs::path d = tmp / "daten";
+    fs::create_directories(d);
+    use_data_dir(d);
+    // Has a line again beyond the gap, so that stopping there differs from skipping it.
+    KV_ROUTINE("SHELLWINDOW:START");
+    kv_call_frame_.set_line(9);
+    kv::guarded([&] { raise_two_levels(make_error(2), 0); });
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].stack, std::vector<std::string>{"MYDBSERVER:APPEND (Zeile: 57)"});
+    // The blank line before the stack shows that the one routine is all of it.
+    const std::string tail = "\r\n\r\nMYDBSERVER:APPEND (Zeile: 57)\r\n";
+    const std::string log = kvtest::read_file(d / "FMERROR.LOG");
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
 
 TEST_F(ErrorHandlerTest, LogGoesToWorkingDirectoryWhenDataFolderIsMissing) {
